LoadSavedGame can hand back the saved game it has read through its loaded argument, but the saved-game tests never ask for it. A load that built the right table yet handed back wrong card positions, scores or window size would pass unnoticed. The tests should confirm that the handed-back game has the same cards at the same pixel positions, turn flags, scores and window size as the one that was saved. They should also confirm that it can be checked and applied to another game, giving the same table. The existing checks stay as strict as they are.

LoadSavedGame takes a third argument, loaded, which defaults to nullptr, and its header comment promises that the saved game read is given back there. The load calls in these tests pass only the game and the bytes. They therefore check the status and the resulting TGame, and the second output of the function goes unchecked. That output matters to a caller which needs something the table does not carry, and the clearest example is the window size that the file was written for.

The table comparison cannot stand in for this. ExpectSameGame compares two TGame objects, and a TGame card has a column and a depth but no pixel position. A TSavedCard has X and Y, and a TSavedGame has a SizeIndex. If a load built the right table but left loaded empty, or filled it with positions from another size, ExpectSameGame(g, back) would still pass.

I need a comparison of two TSavedGame values. TSavedGame declares no equality operator, although TSavedCard and TSavedCardList do, and the header stays as it is. A helper next to ExpectSameGame is therefore the natural place, and comparing field by field also means that a failure names the field. For the card lists I want the list and the slot in the message, because a bare mismatch between lists of up to 108 cards is hard to read.

TSavedCardList's own equality would be shorter, but it reports only that the two lists differ, and it includes the anchors. The anchors are each column's last position, and a load turns them into column depths in some way that I would have to check. TCardList equality covers those depths, so the tests that call ExpectSameGame already compare them on the loaded table. The canasta records are also compared there. I leave both out of the new helper and say so in its comment.

Two other members also stay out: OpponentHandPitch and ShowOpponentHand. The file probably stores both, but that still has to be checked, and a test should not assert a guess. The card positions already carry the effect of the pitch, since the X of each card in the opponent's row depends on it. The flags and numbers that I do compare, apart from SizeIndex, all have counterparts that ExpectSameGame compares after a load, so the file must carry them.

SizeIndex is safe for a different reason. A load gets no size from its caller, yet the test loop saves at every size and expects the same table back. The load can only do that if it learns the size from the bytes. When the loop runs with from equal to 2, the handed-back SizeIndex must therefore be 2.

That loop makes a good worked example. Suppose a load built the table correctly but returned a default TSavedGame, whose SizeIndex is 0. For from equal to 2, the present lines check that the status is Ok and that g and back agree, so they pass. With the new lines, EXPECT_EQ(loaded.SizeIndex, from) compares 0 with 2 and fails, and the list comparison fails as well because Stock.Count is 0. For from equal to 0 the size check alone would pass by luck, so the full comparison belongs beside it.

The inner loop needs the same treatment with to in place of from. There the table was first loaded from a file of size from and then written at size to. The handed-back game must describe the second file, so I compare it with the value captured at size to. Naming that captured value resaved makes it available for both the formatting and the comparison.

The random round trip benefits most, because its scores can be negative and its tables hold melds and piles from arbitrary gestures. It currently formats CaptureSavedGame(g) directly, so I keep the captured value in a variable to compare against. It also calls LoadSavedGame a second time to obtain Detail when the first call fails. Holding the TLoadResult in a variable gives the same message from a single call. The variable is called result because r is already the random generator there. A trace with the seed covers the comparisons that follow, so a difference in either helper can be replayed.

The joker test has a subtler weakness. Its last check compares back2.Stock with back.Stock, and both of those come from ParseSavedGame. If parsing set every X to 0, the two stocks would still be equal to each other and that check would pass. Comparing both results with s, the value that was formatted, closes this: the X in s is 3, so slot 0 of the Stock list would be reported for each of them. It also extends the comparison beyond the stock to the remaining lists, flags and scores.

The opponent's long row is the case where a position lies outside the window. The test already asserts that saved.OpponentHand.Cards[59].X is greater than the window width of size 0. After the load it compares only the hands of the two games, which hold no pixel positions. If the handed-back X were clamped to the window edge, the present lines would pass, while the new comparison would report slot 59 of OpponentHand.

In the test with refused files, the final load of the good file goes into other, a game that was dealt from different cards. This is a useful place to ask for loaded, because it separates the saved game that was read from the position that the target game held before. Comparing with CaptureSavedGame(g) pins that down. I do not assert what loaded holds after a refusal, since the header promises nothing about that case.

One new test covers how a caller could use the handed-back value. It loads a file written at the largest size index, compares loaded with what ParseSavedGame reads from the same bytes, and then passes loaded to CheckSavedGame and ApplySavedGame with a third game. LoadSavedGame is documented as parse, check and apply in one go, so doing the last two steps by hand must give the same table. ExpectSameGame and CheckConsistency confirm it. The new test uses a fixed deal seed and a fixed gesture seed, so it plays the same way on every run, and it asserts that the starting table is consistent before saving it.

The existing assertions stay in place, and the load calls that gain an argument still require TLoadStatus::Ok. No include is needed, because the types and functions used come from the saved-game header, the test-table header and those they include. The cost is small: each comparison walks nine lists of at most 108 cards. What remains is to build and run the saved-game tests, paying attention to whether a mismatch prints the list name and the slot clearly.

@@ -86,6 +86,41 @@
     EXPECT_EQ(a.StockExhausted, b.StockExhausted);
 }
 
+// Each live card of a saved list is compared, pixel position included, so a failure names the
+// list and the slot.
+void ExpectSameCards(const TSavedCardList& a, const TSavedCardList& b, const char* list) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(a.Count, b.Count);
+    for (size_t i = 0; i < a.Count; ++i) EXPECT_EQ(a.Cards[i], b.Cards[i]) << "slot " << i;
+}
+
+// Compares what a file holds: the cards at their pixel positions, the flags, the scores and the
+// window size. The canasta records and the anchors are left to ExpectSameGame, which compares the
+// canasta records and the column depths of the loaded table.
+void ExpectSameSavedGame(const TSavedGame& a, const TSavedGame& b) {
+    ExpectSameCards(a.Stock, b.Stock, "Stock");
+    ExpectSameCards(a.OpponentHand, b.OpponentHand, "OpponentHand");
+    ExpectSameCards(a.DiscardPile, b.DiscardPile, "DiscardPile");
+    ExpectSameCards(a.SavedDiscardPile, b.SavedDiscardPile, "SavedDiscardPile");
+    ExpectSameCards(a.OpponentMelds, b.OpponentMelds, "OpponentMelds");
+    ExpectSameCards(a.PlayerHand, b.PlayerHand, "PlayerHand");
+    ExpectSameCards(a.PlayerMelds, b.PlayerMelds, "PlayerMelds");
+    ExpectSameCards(a.SavedPlayerHand, b.SavedPlayerHand, "SavedPlayerHand");
+    ExpectSameCards(a.SavedPlayerMelds, b.SavedPlayerMelds, "SavedPlayerMelds");
+    EXPECT_EQ(a.PileFrozen, b.PileFrozen);
+    EXPECT_EQ(a.HasDrawn, b.HasDrawn);
+    EXPECT_EQ(a.PileTakeUndoable, b.PileTakeUndoable);
+    EXPECT_EQ(a.TopCardPending, b.TopCardPending);
+    EXPECT_EQ(a.GoingOutWithThrees, b.GoingOutWithThrees);
+    EXPECT_EQ(a.GameInProgress, b.GameInProgress);
+    EXPECT_EQ(a.TopColumnCountBefore, b.TopColumnCountBefore);
+    EXPECT_EQ(a.OpponentMeldedPoints, b.OpponentMeldedPoints);
+    EXPECT_EQ(a.OpponentScore, b.OpponentScore);
+    EXPECT_EQ(a.PlayerScore, b.PlayerScore);
+    EXPECT_EQ(a.PlayerMinimumMeld, b.PlayerMinimumMeld);
+    EXPECT_EQ(a.SizeIndex, b.SizeIndex);
+}
+
 // Each process gets its own folder under the system temporary directory, named by process id; each
 // test removes it when done.
 std::string TempDir() {
@@ -118,12 +153,16 @@
         // The scrambling generator has its own seed so the exact same sequence can be replayed
         // below.
         Lcg scramble{seed * 7};
-        const std::string file = FormatSavedGame(CaptureSavedGame(g), [&] { return static_cast<int>(scramble(1000)); });
+        const TSavedGame saved = CaptureSavedGame(g);
+        const std::string file = FormatSavedGame(saved, [&] { return static_cast<int>(scramble(1000)); });
         THeadlessHost host2;
         TGame back(host2);
-        // On failure the load is run again only to print its Detail.
-        ASSERT_EQ(LoadSavedGame(back, file).Status, TLoadStatus::Ok)
-            << "seed " << seed << ": " << LoadSavedGame(back, file).Detail;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TSavedGame loaded;
+        const TLoadResult result = LoadSavedGame(back, file, &loaded);
+        ASSERT_EQ(result.Status, TLoadStatus::Ok) << result.Detail;
+        // The saved game handed back is the one that was written.
+        ExpectSameSavedGame(saved, loaded);
         ExpectSameGame(g, back);
         EXPECT_EQ(CheckConsistency(back), "");
         // Written again, the loaded game gives the same bytes.
@@ -164,6 +203,9 @@
     TSavedGame back2;
     ASSERT_EQ(ParseSavedGame(other, back2).Status, TLoadStatus::Ok);
     EXPECT_EQ(back2.Stock, back.Stock);
+    // Both agree with what was formatted (the joker's X is 3), not only with each other.
+    ExpectSameSavedGame(s, back);
+    ExpectSameSavedGame(s, back2);
 }
 
 TEST(SavedGame, HostileFilesLeaveTheGameAsItWas) {
@@ -242,7 +284,10 @@
     // refusal.
     refused(good + std::string(kMaxSavedGameBytes, ' '), TLoadStatus::Corrupt);
     // The good file still loads.
-    EXPECT_EQ(LoadSavedGame(other, good).Status, TLoadStatus::Ok);
+    TSavedGame loaded;
+    EXPECT_EQ(LoadSavedGame(other, good, &loaded).Status, TLoadStatus::Ok);
+    // It hands back g's position, not the one other held before.
+    ExpectSameSavedGame(CaptureSavedGame(g), loaded);
     // The good file replaced other's hand with g's.
     EXPECT_EQ(other.Seat(TSeat::Player).Hand, before.Seat(TSeat::Player).Hand);
 }
@@ -280,14 +325,22 @@
         const std::string file = FormatSavedGame(saved, [] { return 1; });
         THeadlessHost host2;
         TGame back(host2);
-        ASSERT_EQ(LoadSavedGame(back, file).Status, TLoadStatus::Ok);
+        TSavedGame loaded;
+        ASSERT_EQ(LoadSavedGame(back, file, &loaded).Status, TLoadStatus::Ok);
+        // The caller learns the size the file was written for.
+        EXPECT_EQ(loaded.SizeIndex, from);
+        ExpectSameSavedGame(saved, loaded);
         ExpectSameGame(g, back);
         // Written at every other size, it reads back to the same table.
         for (int to = 0; to < kSizeCount; ++to) {
             THeadlessHost host3;
             TGame again(host3);
-            const std::string other = FormatSavedGame(CaptureSavedGame(back, to), [] { return 2; });
-            ASSERT_EQ(LoadSavedGame(again, other).Status, TLoadStatus::Ok) << "written at size " << to;
+            const TSavedGame resaved = CaptureSavedGame(back, to);
+            const std::string other = FormatSavedGame(resaved, [] { return 2; });
+            TSavedGame reloaded;
+            ASSERT_EQ(LoadSavedGame(again, other, &reloaded).Status, TLoadStatus::Ok) << "written at size " << to;
+            EXPECT_EQ(reloaded.SizeIndex, to);
+            ExpectSameSavedGame(resaved, reloaded);
             ExpectSameGame(g, again);
         }
     }
@@ -303,9 +356,42 @@
     ASSERT_GT(saved.OpponentHand.Cards[59].X, ComputeLayout(0).WindowWidth);
     THeadlessHost host;
     TGame back(host);
-    const TLoadResult r = LoadSavedGame(back, FormatSavedGame(saved, [] { return 4; }));
+    TSavedGame loaded;
+    const TLoadResult r = LoadSavedGame(back, FormatSavedGame(saved, [] { return 4; }), &loaded);
     ASSERT_EQ(r.Status, TLoadStatus::Ok) << r.Detail;
+    // The positions past the edge are handed back as saved, not moved into the window.
+    ExpectSameSavedGame(saved, loaded);
     EXPECT_EQ(back.Seat(TSeat::Opponent).Hand, t.G.Seat(TSeat::Opponent).Hand);
+}
+
+TEST(SavedGame, TheSavedGameHandedBackMakesTheSameTableAgain) {
+    DrawDiscardLevel level;
+    THeadlessHost host;
+    TGame g(host);
+    g.Levels = {&level, &level, &level};
+    g.FixedSeed = true;
+    g.Rng.Seed = 31;
+    g.DealHand();
+    Lcg r{5};
+    PlaySome(g, r, 200);
+    ASSERT_EQ(CheckConsistency(g), "");
+    const std::string file = FormatSavedGame(CaptureSavedGame(g, kSizeCount - 1), [] { return 6; });
+    THeadlessHost host2;
+    TGame back(host2);
+    TSavedGame loaded;
+    ASSERT_EQ(LoadSavedGame(back, file, &loaded).Status, TLoadStatus::Ok);
+    // Loading hands back the same saved game that parsing alone reads.
+    TSavedGame parsed;
+    ASSERT_EQ(ParseSavedGame(file, parsed).Status, TLoadStatus::Ok);
+    ExpectSameSavedGame(parsed, loaded);
+    // Checked and applied by hand, it gives a third game the same table.
+    THeadlessHost host3;
+    TGame again(host3);
+    const TLoadResult check = CheckSavedGame(loaded, again);
+    ASSERT_EQ(check.Status, TLoadStatus::Ok) << check.Detail;
+    ApplySavedGame(again, loaded);
+    ExpectSameGame(g, again);
+    EXPECT_EQ(CheckConsistency(again), "");
 }
 
 TEST(SavedGame, ProposedNames) {
